When standard output cannot take a command's result, for example because it is redirected to a full disk, vantor-cli loses the text or the JSON object without a word and still exits with 0. A script then treats a missing or cut-off result as a success.

A command that otherwise succeeded should end with the existing file-error exit code in that case. A command that already failed should keep its own code. Both should say on standard error that the result could not be written, with the system's reason where it is known. Results that are written normally must not change.

Every result leaves through `Report`. `line` streams text into `std::cout`, and `done` streams the JSON object with `--json`, flushes and returns `code`. None of these steps looks at the state of `std::cout` afterwards. An iostream does not throw by default. It sets an error bit and ignores later output, so a failed write or flush leaves no trace in what `done` returns. The command functions end with calls such as `return report.done(kOk);`, and that value is the program's exit code, so this is where the failure gets lost.

Take a text command that calls `line("name:          P4")` and then `done(kOk)`, with standard output redirected to `/dev/full`. The line normally sits in a buffer, so nothing fails until `done` calls `std::cout.flush()`. That flush fails with `ENOSPC` and sets the bad bit, and the present `done` still returns 0 with nothing on standard error. With the check in place, the same calls print "vantor-cli: cannot write the result to standard output: No space left on device" on Linux and return `kFileError`, which is 3. With `--json` it is the same: the object is lost or cut off, and the code is 3 instead of 0.

The check belongs in `done`, after the flush. A check in `line` alone would miss most failures, because a short text usually reaches the device only at the flush. Flushing after each line would reveal them sooner, but it costs a system call per line and still leaves the final JSON to be checked. The error state of `std::cout` is sticky, so one test at the end covers every earlier write as well. Enabling exceptions on `std::cout` is the other option, but the commands would then need a handler around each body, and an exception escaping from `line` could cut a command short halfway through its work.

For the code I use `kFileError`, because `commands.h` already describes it as covering a file that could not be written, and redirected output is the usual case here. Only `kOk` is replaced. If a card did not answer and the output is lost too, `kUnreachable` tells a script more than a write error does, so a call like `done(kUnreachable)` on a broken stream still returns 4. The message about the output appears in that case too, since the result is missing there as well.

The reason needs some care, because `errno` is only meaningful right after the operation that failed. By the time `done` runs, a long text may have broken the stream many calls earlier. So writing and flushing go through two small helpers in an unnamed namespace. Each does nothing once the stream is broken; otherwise it clears `errno`, performs its step and keeps the value if that step broke the stream. If the stream was broken by something else, or the library set no `errno`, the stored value is 0 in a normal run and the message simply ends without a reason.

`fail` has a subtlety of its own. `std::cerr` is tied to `std::cout`, so printing the failure message first flushes any pending text. If that implicit flush is the one that fails, no helper sees its `errno`. I therefore flush through the helper just before the message. The order of the two streams stays as it is, because the tie already forces the flush at that point. The message, the `error` and `message` keys and the call to `done` also stay.

Some limits are worth stating. With `--json`, the object contains `ok` and `exit_code` before it is written, so a partly written object can still say that the command succeeded while the process exits with 3; the process code is the one to trust. A command that changed a card and then could not print its result also exits with 3, which is why the message speaks of the result and not of the command. When a closed pipe kills the process by signal, the check in `done` is never reached and nothing changes.

The comment on `done` in the header says that it returns `code`. That still holds for every result that is written, but not for a successful one that is lost, so I state the exception at the definition and in the comment at the top of this source. The header wording should follow separately. Callers need no change, because they return whatever `done` or `fail` gives them.

A test can give `std::cout` a stream buffer whose `overflow` and `sync` fail, and restore the old buffer afterwards. It should pin down that `done(kOk)` returns `kFileError` in both text and JSON mode after output was attempted, that `fail` with `kUnreachable` keeps that code, and that standard error names the output problem in each case. With a working buffer, `done(kOk)` must return `kOk`, print the same bytes as today and leave standard error empty.

@@ -1,13 +1,16 @@
 /*
  * Implements Report, the Qt JSON form of a command's result, along with a frame trace on standard
  * error and the mapping of exchange errors to exit codes. A Report prints text lines at once, or
- * with --json keeps its keys in a QJsonObject until done or fail prints it indented.
+ * with --json keeps its keys in a QJsonObject until done or fail prints it indented. A command whose
+ * result standard output does not take says so on standard error and does not end with kOk.
  */
 #include "cli/output.h"
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -15,22 +18,52 @@
 
 namespace cli {
 
+namespace {
+
+// Why standard output broke: the errno of the write or flush below that failed. 0 while none has, or
+// when the failure left no errno.
+int output_errno = 0;
+
+// Both do nothing once std::cout is broken, so the reason kept is that of the first failure.
+void write_output(const std::string& text) {
+    if (!std::cout) return;
+    errno = 0;
+    if (!(std::cout << text)) output_errno = errno;
+}
+
+void flush_output() {
+    if (!std::cout) return;
+    errno = 0;
+    if (!std::cout.flush()) output_errno = errno;
+}
+
+}  // namespace
+
 Report::Report(const char* command, bool json) : json_(json) {
     set("command", QLatin1String(command));
 }
 
 void Report::line(const std::string& text) {
-    if (!json_) std::cout << text << '\n';
+    if (!json_) write_output(text + '\n');
 }
 
-// Adds ok and exit_code, then prints the whole object; in text mode only flushes.
+// Adds ok and exit_code, then prints the whole object; in text mode only flushes. Returns `code`,
+// except that kOk becomes kFileError when standard output did not take everything written to it: a
+// buffered write often fails only at this flush, and std::cout remembers any earlier failure.
 int Report::done(int code) {
     if (json_) {
         object_.insert(QStringLiteral("ok"), code == kOk);
         object_.insert(QStringLiteral("exit_code"), code);
-        std::cout << QJsonDocument(object_).toJson(QJsonDocument::Indented).toStdString();
+        write_output(QJsonDocument(object_).toJson(QJsonDocument::Indented).toStdString());
     }
-    std::cout.flush();
+    flush_output();
+    if (std::cout) return code;
+
+    std::string problem = "cannot write the result to standard output";
+    if (output_errno != 0) problem += std::string(": ") + std::strerror(output_errno);
+    std::cerr << "vantor-cli: " << problem << '\n';
+    // A command that failed keeps its own code, which says more than the lost output.
+    if (code == kOk) return kFileError;
     return code;
 }
 
@@ -39,6 +72,8 @@
         set("error", QString::fromStdString(error));
         set("message", QString::fromStdString(message));
     }
+    // std::cerr is tied to std::cout and would flush it anyway, but without keeping the errno.
+    flush_output();
     std::cerr << "vantor-cli: " << message << '\n';
     return done(code);
 }
